SendRecord builds the record that a fleet run starts each send with, but the unit record tests never call it. A mistake in the ID it picks, the encoded word or the configuration hash would go unnoticed, and a resumed run depends on those values. Please cover what SendRecord fills in and what it leaves to the caller, including a configuration without a PTT ID item. Also cover a unit that is sent, logged, retried and then skipped on resume, and check the contents of the records read back from the log as well as their number.

The opening comment of these tests says what they exercise: UtcTime, ConfigSha256, RecordLine, ParseRecordLine, AppendRecord, ReadLog, DoneIds and ByIdName. SendRecord is missing from that description, and no test calls it. The header declares it as the function that makes the record of one send as it starts, so it is where a real record gets its ID, its word and its hash. The pieces around it are tested, but the function that puts them together is not.

That matters because of how a resume works. DoneIds takes a log and a configuration hash and gives the IDs a resumed run should skip. If SendRecord stored the wrong ID, the run would skip a unit that was never programmed and send again to one that was. If it stored a hash that differs from what ConfigSha256 gives for the same items, no unit would be skipped at all. Neither mistake would fail a test today.

A concrete input makes the gap clear. Take a configuration with a rep-rate item and two PTT ID items, 11111 and then 22222. The header promises the first PTT ID item's ID. A SendRecord that let the last item win would return 22222, and the present tests would still pass. With the new test, the expected pttId is 11111, so that mistake fails at once. The second PTT ID item is there for exactly this reason, since a single one could not tell first from last.

For the word, I compare pttWord with DisplayLine::GetPttId(11111) instead of writing a literal. The header describes the word as the encoded ID with its check bits, and GetPttId is the public function that encodes an ID. I infer that SendRecord relies on the same encoding. Comparing the two states the relation I care about and does not repeat the check-bit arithmetic in a test about records. A test of the encoding itself belongs with DisplayLine.

The time needs a different approach, because SendRecord reads the clock itself and takes no time argument. I take UtcTime of the current time just before and just after the call and require the record's time to lie between them, with both ends allowed. The format is fixed-width ISO 8601 in UTC, so comparing the strings compares the times. If the second changes during the call, the check still holds, whereas equality with a single reading would fail now and then.

The port is /dev/pts/7, a pseudo-terminal name. I expect port to come back as given and portById to be empty, because a link in the system's by-id folder should lead to a serial adapter and not to a pseudo-terminal. SendRecord has no parameter for that folder, so a positive match cannot be arranged without real hardware or write access under /dev. ByIdName does take the folder as an argument, so finding a link is better tested through that function directly.

The fields that the send itself produces deserve checks too. The header says the caller adds the version, the bytes, the outcome and so on, so a fresh record should have an empty version, outcome, message and backup, zero bytesWritten and durationMs, and verified set to false. The last one carries the most weight. If a record started out verified, a caller that set only the outcome to done would make a unit look programmed without any read-back, and a resume would skip it.

A configuration without a PTT ID item is the natural edge case. The struct uses -1 for no ID and 0 as the default word, and the header says SendRecord gives none when there is no such item. With the rep-rate item alone I expect pttId -1 and pttWord 0, and I expect the written line to hold null for both. A rep rate of 60 that leaked into pttId would show up here. The hash must still be filled in, because the configuration exists even when its ID does not.

All of these tests need an ItemList, and the hash test already builds one inline with a single rep-rate item. I move that construction into a helper, ConfigItems, which takes the PTT IDs to place after the rep-rate item. Called without arguments, it gives exactly the list the hash test builds today, so that test keeps its input and its checks. The rep-rate item stays at index 0, which the hash test relies on when it sets the value to 61.

I also considered giving the existing tests records made by SendRecord in place of literal ones. I decide against that, because a record with a fixed time and hash makes the text and log tests deterministic and easy to read. SendRecord would bring the clock into tests that have nothing to do with it. Separate tests for the start of a send, plus one that follows a unit through the log, keep each failure easy to place.

The test that follows a unit uses ID 11111 for two attempts. The first is written to the log as a mismatch, and DoneIds must then return an empty set for its hash. The second is verified and done, and DoneIds must return only 11111. This is an ordinary sequence in a fleet run: a unit fails its read-back, the operator tries again, and a later resume should leave it alone. I do not test the reverse order, because the header does not settle what a failure after a success means.

The hash passed to the final DoneIds calls comes from ConfigSha256 on the items and not from the record, which is how a resumed run would probably get it. With the rep rate at 60, the set holds 11111. After the rep rate becomes 61, the hash changes, and the same log must yield nothing. This ties SendRecord, the log and the resume together. I leave out any claim about how a changed PTT ID affects the hash, since the declaration does not say.

The log test has a related weakness. It checks that ReadLog gives 5 records and that one line is damaged, but it says nothing about what those records contain. If record 2 came back as port-lost instead of mismatch, the count would still be 5 and DoneIds would still leave it out. Comparing the result with the five expected records, in the order they were appended, catches that. The record after the torn line is the interesting one, because record 6 must come back whole. The existing count checks stay, since they also cover the damaged counter.

Nothing here needs a change outside the tests. UnitRecord has a defaulted equality operator, so whole records and vectors of them compare directly, and the declarations I use all come in through the record's header. The opening comment needs to mention SendRecord so that it stays a fair summary. The expectations rest on the header's promises, so a failure would point either to a defect in SendRecord or to a comment there that is wrong, and both are worth knowing.

@@ -1,6 +1,7 @@
 /*
  * Tests the per-unit record of a fleet run. UtcTime and ConfigSha256 fill its time and
- * configuration hash, and RecordLine writes one JSON line that ParseRecordLine reads back
+ * configuration hash, SendRecord starts it from the configuration about to be sent, and
+ * RecordLine writes one JSON line that ParseRecordLine reads back
  * unchanged. AppendRecord adds lines to a log, and ReadLog and DoneIds scan that log while
  * counting or skipping damaged lines. ByIdName finds the link in a by-id folder that points at a
  * given device.
@@ -35,13 +36,24 @@
     return r;
 }
 
+// A configuration with a rep-rate item at index 0, then one PTT ID item for each of `pttIds`.
+ItemList ConfigItems(const std::vector<std::int32_t>& pttIds = {}) {
+    ItemList items;
+    items.push_back(std::make_unique<DisplayLine>(0, "ARGOS", "0", "Rep rate", "60", kTypeInt, 2));
+    for (const std::int32_t id : pttIds) {
+        const auto index = static_cast<std::int32_t>(items.size());
+        items.push_back(std::make_unique<DisplayLine>(index, "ARGOS", "0", "PTT ID",
+                                                      std::to_string(id), kTypePttId, 4));
+    }
+    return items;
+}
+
 TEST(UnitRecordTest, UtcTimeIsIso8601) {
     EXPECT_EQ(UtcTime(std::chrono::system_clock::from_time_t(1796839384)), "2026-12-09T18:03:04Z");
 }
 
 TEST(UnitRecordTest, ConfigHashFollowsTheItems) {
-    ItemList items;
-    items.push_back(std::make_unique<DisplayLine>(0, "ARGOS", "0", "Rep rate", "60", kTypeInt, 2));
+    ItemList items = ConfigItems();
     // The hash is 64 characters long, repeats for the same items, and changes once a value moves
     // from 60 to 61.
     const std::string hash = ConfigSha256(1, items);
@@ -49,6 +61,41 @@
     EXPECT_EQ(ConfigSha256(1, items), hash);
     items[0]->SetValue(61);
     EXPECT_NE(ConfigSha256(1, items), hash);
+}
+
+TEST(UnitRecordTest, SendRecordHoldsWhatIsKnownAtTheStart) {
+    const ItemList items = ConfigItems({11111, 22222});
+    const std::string before = UtcTime(std::chrono::system_clock::now());
+    const UnitRecord r = SendRecord(items, 1, "tag.cfg", "/dev/pts/7");
+    const std::string after = UtcTime(std::chrono::system_clock::now());
+    // Times of this fixed-width form sort as text.
+    EXPECT_LE(before, r.time);
+    EXPECT_LE(r.time, after);
+    EXPECT_EQ(r.port, "/dev/pts/7");
+    EXPECT_EQ(r.portById, ""); // no by-id link leads to a pseudo-terminal
+    // The first PTT ID item counts, not the second.
+    EXPECT_EQ(r.pttId, 11111);
+    EXPECT_EQ(r.pttWord, DisplayLine::GetPttId(11111));
+    EXPECT_EQ(r.configFile, "tag.cfg");
+    EXPECT_EQ(r.configSha256, ConfigSha256(1, items));
+    // What the send gives is left for the caller to add.
+    EXPECT_EQ(r.version, "");
+    EXPECT_EQ(r.bytesWritten, 0);
+    EXPECT_FALSE(r.verified);
+    EXPECT_EQ(r.outcome, "");
+    EXPECT_EQ(r.message, "");
+    EXPECT_EQ(r.durationMs, 0);
+    EXPECT_EQ(r.backup, "");
+}
+
+TEST(UnitRecordTest, SendRecordWithoutAnIdItemHasNoId) {
+    const ItemList items = ConfigItems();
+    const UnitRecord r = SendRecord(items, 1, "tag.cfg", "/dev/pts/7");
+    EXPECT_EQ(r.pttId, -1);
+    EXPECT_EQ(r.pttWord, 0u);
+    EXPECT_EQ(r.configSha256, ConfigSha256(1, items));
+    const std::string line = RecordLine(r);
+    EXPECT_NE(line.find(R"("ptt_id":null,"ptt_word":null)"), std::string::npos) << line;
 }
 
 TEST(UnitRecordTest, LineEscapesAndReadsBack) {
@@ -110,6 +157,11 @@
     const std::string text = dir.Read("fleet.jsonl");
     EXPECT_EQ(ReadLog(text, &damaged).size(), 5u);
     EXPECT_EQ(damaged, 1u); // the torn line, now inside the log
+    // The records come back whole and in the order they were appended, record 6 included.
+    const std::vector<UnitRecord> expected = {
+        Record(1), Record(2, kOutcomeMismatch, false), Record(3, kOutcomeDone, true, "bb22"),
+        Record(4, kOutcomeDone, false), Record(6)};
+    EXPECT_EQ(ReadLog(text), expected);
     EXPECT_EQ(ReadLog(text + torn, &damaged).size(), 5u);
     EXPECT_EQ(damaged, 1u); // a torn last line is not counted
     // DoneIds keeps done, verified records with the given hash: record 2 is a mismatch, 3 has
@@ -117,6 +169,36 @@
     EXPECT_EQ(DoneIds(text + torn, "aa11"), (std::set<std::int32_t>{1, 6}));
     EXPECT_EQ(DoneIds(text, "bb22"), (std::set<std::int32_t>{3}));
     EXPECT_TRUE(DoneIds("", "aa11").empty());
+}
+
+TEST(UnitRecordTest, RetriedUnitIsSkippedOnlyForItsConfiguration) {
+    test::TempDir dir;
+    const std::string log = dir.File("fleet.jsonl");
+    std::string error;
+    ItemList items = ConfigItems({11111});
+
+    // The first attempt fails its read-back, so a resumed run would send to the unit again.
+    UnitRecord first = SendRecord(items, 1, "tag.cfg", "/dev/pts/7");
+    first.version = "V2.31";
+    first.bytesWritten = 412;
+    first.outcome = kOutcomeMismatch;
+    ASSERT_TRUE(AppendRecord(log, first, error)) << error;
+    EXPECT_TRUE(DoneIds(dir.Read("fleet.jsonl"), ConfigSha256(1, items)).empty());
+
+    // The second attempt succeeds.
+    UnitRecord second = SendRecord(items, 1, "tag.cfg", "/dev/pts/7");
+    second.version = "V2.31";
+    second.bytesWritten = 412;
+    second.verified = true;
+    second.outcome = kOutcomeDone;
+    ASSERT_TRUE(AppendRecord(log, second, error)) << error;
+
+    const std::string text = dir.Read("fleet.jsonl");
+    EXPECT_EQ(ReadLog(text), (std::vector<UnitRecord>{first, second}));
+    EXPECT_EQ(DoneIds(text, ConfigSha256(1, items)), (std::set<std::int32_t>{11111}));
+    // Another rep rate makes another configuration, which the unit has not been given yet.
+    items[0]->SetValue(61);
+    EXPECT_TRUE(DoneIds(text, ConfigSha256(1, items)).empty());
 }
 
 TEST(UnitRecordTest, AppendFailureNamesThePath) {
